FindCommandOp and LoadEditorString walk their constant tables row by row on every call. The cost therefore grows with a row's position, and an op or string id without a row pays for the whole table. The command table asks for ops row by row, and the Undo, Redo and status pane texts come through LoadEditorString, so these lookups probably repeat while the user works. Make both lookups cheap wherever the row stands, and for misses too. Results must stay the same: op 13 still gives string 20301, resource texts still win over built-in ones, and an unknown id still gives an empty string.

FindCommandOp runs std::find_if over kCommandOps and compares row.op with the requested op until one matches. LoadEditorString first asks LoadResourceString, and when that text is empty it loops over kEditorStrings and compares ids one at a time. Both tables are constexpr, so everything needed to answer faster is already known at compile time. The present code searches again from the first row on each call.

The callers make this worth some care. ViewCommandTable.cpp looks up row.op for its own rows, so one pass over its table probably means many calls to FindCommandOp. CommandProcessor.cpp fetches the Undo and Redo texts through LoadEditorString, and ViewInput.cpp fetches the formats of the status panes the same way. I expect these paths to run on interface refreshes and cursor movement, although how often they run still has to be checked. A single scan is short, so the gain per call is small, and I do not want to pay for it with a second table that somebody has to maintain.

The unfavourable cases are easy to read off. Op 111 is in the last row of kCommandOps, so find_if compares it with every row before it succeeds. Op 105 has no row, because the table goes from 104 to 111, so it also costs a full walk before FindCommandOp returns nullptr. On the string side, id 20362 is the last of the 76 rows, and an id that is missing from the table costs 76 comparisons as well.

For ops, the codes are small non-negative integers and the highest is 111, so the op can index an array directly. I build kRowByOp at compile time with one byte per op code from 0 up to kOpLimit, which works out to 112. Each byte holds the row number in kCommandOps, or kNoRow when no row carries that op. A lookup is then a range check, one byte load and one comparison with kNoRow.

Op 13 is the case that could go wrong. The table lists it more than once, and find_if settles on the first match, whose name is string 20301. An index filled carelessly would let the later row overwrite the earlier one and silently change the name that callers get. The builder therefore writes a slot only while it still holds kNoRow. A static_assert also checks that OP_SIZE resolves to IDS_CMD_SIZE, so the rule is verified on every build and does not rest on a comment alone.

The string ids need a different shape. They are five-digit numbers, and an array indexed by id would consist mostly of empty slots. They do, however, come in stretches of consecutive values: the last three rows are 20360, 20361 and 20362, and the header says that 14036 to 14041 follow 14030 to 14035 in order. I describe each such stretch as a StringRun with its first id, its length and its first row. Inside a run the row is found by subtraction, so a search only has to visit the runs.

The obvious alternative is std::lower_bound on both tables. It would need far fewer comparisons than a full scan for late rows, but it has two drawbacks here. It gives wrong answers if somebody adds a row out of order, so the order would become a rule that needs its own check. It also makes the rows at the front of kEditorStrings slower than they are now, because a plain scan reaches those after very few comparisons. The runs are visited in table order, so the front rows stay cheap while the late rows improve.

A std::unordered_map built on first use is the other candidate. It would bring heap allocation, hashing and a guarded static initialisation to data that is fixed at compile time. Constexpr arrays need none of that, and they cannot be touched before they are ready, whichever static constructor calls in first.

Both indexes are derived from the tables, so adding a command or a text still means adding one row. kOpLimit comes from max_element and does not assume that the last row holds the highest op. The run builder starts a new run wherever an id is not the previous id plus one. An out-of-order row would only create more runs and would not break the lookup. A negative op in the table would index outside the array during constant evaluation, which the compiler rejects.

The byte-sized row numbers carry a limit, because kNoRow is 0xFF and no real row may use that value. A static_assert on the size of kCommandOps guards this limit, so a table that outgrows a byte fails to build and never returns a wrong row. A second check on the string side looks up the id of every row of kEditorStrings and requires that row's own text back. It exercises the run arithmetic over the whole table, and it also catches an id entered twice with two different texts.

Two examples show that the results hold. For op 111, the present code reaches the last row and returns its address; with the index, 111 is below 112, the slot holds the number of that row, and the same address in kCommandOps comes back. For op 105 the slot holds kNoRow and the answer is nullptr, as it is now. Op 112 or a negative op fails the range check before the array is read, and that also gives nullptr.

For id 20362 with an empty resource text, the present loop compares 76 ids and returns 调整键盘输入变量顺序. With the runs, the id falls at the end of the last run, the subtraction leads to the last row, and the same text is returned. Id 20363 is one past that run, so its offset equals run.count, the strict comparison rejects it, and the result is an empty std::string. That matches what the present `return {}` gives.

LoadResourceString still runs first, and an empty resource text still counts as missing. I leave that order alone because a loaded language has to win over the built-in texts, even though a call that finds a resource text gains nothing from the faster table. Returning std::string also stays, since the declared signature is what callers compile against. The remaining cost of LoadEditorString is therefore the resource query and the string copy, and neither belongs to the table search.

A test should pin down behaviour and leave timing out. Going through CommandOps(), each op should resolve through FindCommandOp to the first row that carries it, with op 13 giving 20301. Ops -1, 105 and 112 should give nullptr. With no resource text for the ids, LoadEditorString should return the built-in text for 20362 and an empty string for 20363. The comments that speak of a linear search and of find_if become untrue with this design, so they have to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Holds two constant tables. One ties each command op code to the class that carries it and the
  * string id of its name. The other holds built-in editor texts by string id. FindCommandOp and
- * LoadEditorString answer lookups from them with a linear search. Command names reach a command
- * through LoadEditorString at construction, with the resource table taking precedence over the
- * built-in texts.
+ * LoadEditorString answer lookups from them through indexes that the compiler derives from the
+ * tables, so a new row needs no second entry anywhere. Command names reach a command through
+ * LoadEditorString at construction, with the resource table taking precedence over the built-in
+ * texts.
  */
 #include "editor/CommandOps.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace glyph {
@@ -84,6 +87,28 @@
     CommandOp{104, "CAlignCommand", 20361},
     CommandOp{111, "CChangePromptVarOrderCommand", 20362},
 };
+
+// One past the highest op code in the table.
+constexpr int kOpLimit = std::ranges::max_element(kCommandOps, {}, &CommandOp::op)->op + 1;
+
+// Marks an op code that no row carries.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kCommandOps.size() <= kNoRow, "row numbers must fit below kNoRow");
+
+// The row of each op code, indexed by the op itself.
+constexpr auto kRowByOp = [] {
+    std::array<std::uint8_t, kOpLimit> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t row = 0; row < kCommandOps.size(); ++row) {
+        std::uint8_t& slot = rows[static_cast<std::size_t>(kCommandOps[row].op)];
+        // An op listed more than once (13) keeps its first row.
+        if (slot == kNoRow)
+            slot = static_cast<std::uint8_t>(row);
+    }
+    return rows;
+}();
+static_assert(kCommandOps[kRowByOp[OP_SIZE]].nameId == IDS_CMD_SIZE,
+              "a repeated op must resolve to its first row");
 
 // The editor's built-in texts: the status panes, the command names, the Undo and
 // Redo texts.
@@ -166,6 +191,55 @@
     {20362, "调整键盘输入变量顺序"},
 }};
 
+// A stretch of kEditorStrings whose ids follow one another without a gap.
+struct StringRun {
+    int firstId;
+    int count;
+    std::size_t firstRow;
+};
+
+// True for a row whose id does not continue the row before it.
+constexpr bool StartsRun(std::size_t row)
+{
+    return row == 0 || kEditorStrings[row].first != kEditorStrings[row - 1].first + 1;
+}
+
+constexpr std::size_t kStringRunCount = [] {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < kEditorStrings.size(); ++row)
+        if (StartsRun(row))
+            ++count;
+    return count;
+}();
+
+// The runs in table order.
+constexpr auto kStringRuns = [] {
+    std::array<StringRun, kStringRunCount> runs{};
+    std::size_t used = 0;
+    for (std::size_t row = 0; row < kEditorStrings.size(); ++row) {
+        if (StartsRun(row))
+            runs[used++] = StringRun{kEditorStrings[row].first, 0, row};
+        ++runs[used - 1].count;
+    }
+    return runs;
+}();
+
+// The built-in text of that id; empty when no row holds it.
+constexpr std::string_view FindBuiltInText(int id)
+{
+    for (const StringRun& run : kStringRuns)
+        if (id >= run.firstId && id - run.firstId < run.count)
+            return kEditorStrings[run.firstRow + static_cast<std::size_t>(id - run.firstId)].second;
+    return {};
+}
+
+static_assert([] {
+    for (const auto& row : kEditorStrings)
+        if (FindBuiltInText(row.first) != row.second)
+            return false;
+    return true;
+}(), "every built-in text must be found by its own id");
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the program's life.
@@ -174,12 +248,12 @@
 // The answer points into the static table; nullptr means the op has no row.
 const CommandOp* FindCommandOp(int op)
 {
-    // find_if stops at the first match, so an op listed more than once (13) resolves to its first
-    // row, string 20301.
-    const auto it = std::find_if(kCommandOps.begin(), kCommandOps.end(), [op](const CommandOp& row) {
-        return row.op == op;
-    });
-    return it != kCommandOps.end() ? &*it : nullptr;
+    // Callers may ask for any number, so the range check comes before the index is read.
+    if (op < 0 || op >= kOpLimit)
+        return nullptr;
+    // The index holds the first row of an op listed more than once: 13 gives string 20301.
+    const std::uint8_t row = kRowByOp[static_cast<std::size_t>(op)];
+    return row != kNoRow ? &kCommandOps[row] : nullptr;
 }
 
 std::string LoadEditorString(int id)
@@ -188,12 +262,8 @@
     // An empty resource text counts as missing and falls through to the built-in table.
     if (!text.empty())
         return text;
-    // A linear scan over the built-in texts, matching by id only.
-    for (const auto& [builtInId, builtIn] : kEditorStrings)
-        if (builtInId == id)
-            return std::string(builtIn);
     // An id in neither table gives an empty string, so a command built with it has an empty name.
-    return {};
+    return std::string(FindBuiltInText(id));
 }
 
 } // namespace glyph
